The restart dialog tests are harder to read than they need to be. Five tests spell out the full path through the plug-in's dialog set each time they touch the restart dialog. Two of them also repeat the same sequence by hand: change a settings field, leave it, require that the restart is offered, and clear the log. Please remove this duplication so that each test shows mainly what is particular to it, and the sequence cannot drift apart between the two. Every existing check must stay as strict as it is, including stopping a test when the expected offer does not appear.

The tests that involve the restart dialog all reach it as `PluginDialogs().Restart()`, and they do so on nearly every line that matters: to hide it, to ask whether it is shown, or to press one of its buttons. The configuration dialog, by contrast, already has the short accessor `Config()`. So the two dialogs that these tests work with side by side are addressed in different ways, and the longer form hides the verb at the end of the line.

The second repetition is more important, because it is a procedure and not just a long expression. `RestartWhileRunningMovesTheServerToTheNewPort` focuses `PortEdit`, sets its text, moves the focus to `nullptr`, asserts that the restart dialog is shown, and clears the log. `CancelLeavesTheServerAsItIs` does the same with `TimeOutEdit`, except that the field already has the focus from the preceding step. The order is significant: the log has to be cleared after the offer and before the button is pressed, because both tests then inspect what the button alone has logged.

I want both helpers in the `Dialogs` fixture. `Restart()` simply returns `PluginDialogs().Restart()`, as a counterpart to `Config()`. `ChangeAndLeave` takes the field and the new text and performs the five steps in their present order. The fixture is the right home because the second helper needs `log_`, which belongs to the fixture's base class, and because the tests concerned are all written with `TEST_F(Dialogs, ...)`.

A local reference to the restart dialog in each test would also shorten the lines, but it would add a declaration to five tests and would do nothing for the repeated sequence. Putting the accessor into the shared test support beside `Config()` is another possibility. I keep it in the fixture, since the need I can demonstrate is in these tests, and the shared header does not have to change for them.

The assertion is the delicate part. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `ChangeAndLeave`, a failure there would end only the helper and the test would carry on. In the running-server test it would then press `RestartBtn` on a dialog that was never offered, and the later checks could well pass. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

For the port case, suppose `FreePort()` gives 50123. Today the test focuses `PortEdit`, sets "50123", drops the focus, requires `Shown()` to be true, and clears the log. With the helper, `ChangeAndLeave(Config().PortEdit, std::to_string(fresh))` receives "50123" and makes the same calls in the same order. The only difference is that the number is converted to text before the focus moves, which has no effect on the dialog. `RestartBtn.OnClick()` still follows a cleared log, so the counts of 1 for the shutdown line and the start line mean what they mean now.

For the time-out case, the field holds "300" when it gets the focus, and the test first checks that no offer has appeared. Today it then sets "301" directly and drops the focus. The helper calls `MoveFocus` for `TimeOutEdit` once more before setting "301". `Forms::MoveFocus` is documented to run neither the Exit nor the Enter handler when the control already has the form's focus, so the remembered value remains "300", and leaving the field with "301" still produces the offer.

The table test, `ChangingAddressPortOrTimeOutOffersTheRestart`, should not use `ChangeAndLeave`. Some of its rows expect no offer, its controls include `IPCombo`, which is set by selection rather than by text, and it leaves each control for `httpheadChkBox` rather than for `nullptr`. Making the helper cover all that would need extra parameters and would blur its meaning. This test gains only the shorter `Restart()`, and its expectations and failure message keep their content.

`RestartWhileStoppedStartsTheServer` also keeps its own steps. It calls `Show()` on the restart dialog directly, without an offer, and then clears the log before `RestartBtnClick()`. Sending it through a field change would alter what it exercises, namely the restart handler with and without a server that was started before. The same shortening of the dialog access is enough there, and likewise for the name, caption and initial visibility checks in `NamesThatFacesFindThemBy`.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each assertion survives with its strength: the two fatal checks for the offer become one fatal check in the helper, guarded at both call sites, and the negative checks around them stay where they are. The comment on the helper should say that it requires the offer and that it clears the log, because a caller relies on both and neither is obvious from a name about changing a field.

@@ -45,6 +45,20 @@
 
 class Dialogs : public PluginTest {
  protected:
+  // The running plug-in's restart dialog, as Config() is its configuration dialog.
+  static TServerRestartDlg& Restart() { return PluginDialogs().Restart(); }
+
+  // Gives the field a new text and leaves it, which must offer the restart; the log then holds
+  // only what follows the offer. Call it in ASSERT_NO_FATAL_FAILURE: without the offer the test
+  // has nothing to go on with.
+  void ChangeAndLeave(ui::Edit& field, const std::string& text) {
+    Forms().MoveFocus(&field);
+    field.SetText(text);
+    Forms().MoveFocus(nullptr);
+    ASSERT_TRUE(Restart().Shown());
+    log_->Clear();
+  }
+
   // Stops and waits until the worker that waited in accept has ended, so that no line of it
   // arrives later.
   void StopAndWait() {
@@ -56,9 +70,9 @@
 
 TEST_F(Dialogs, NamesThatFacesFindThemBy) {
   EXPECT_EQ(Config().Name(), "ConfigDlg");
-  EXPECT_EQ(PluginDialogs().Restart().Name(), "ServerRestartDlg");
-  EXPECT_EQ(PluginDialogs().Restart().Caption(), "Serveroptionen ge\xE4ndert");
-  EXPECT_FALSE(PluginDialogs().Restart().Shown());
+  EXPECT_EQ(Restart().Name(), "ServerRestartDlg");
+  EXPECT_EQ(Restart().Caption(), "Serveroptionen ge\xE4ndert");
+  EXPECT_FALSE(Restart().Shown());
   TOKBottomDlg& ip = PluginDialogs().OpenIpAddress();
   EXPECT_EQ(ip.Name(), "OKBottomDlg");
   EXPECT_EQ(PluginDialogs().Named("OKBottomDlg"), &ip);
@@ -91,24 +105,24 @@
     }
   };
   for (const auto& c : cases) {
-    PluginDialogs().Restart().Hide();
+    Restart().Hide();
     set(c.control, c.before);
     Forms().MoveFocus(c.control);
     set(c.control, c.after);
     Forms().MoveFocus(&d.httpheadChkBox);
-    EXPECT_EQ(PluginDialogs().Restart().Shown(), c.offered)
+    EXPECT_EQ(Restart().Shown(), c.offered)
         << c.control->Name() << " '" << c.before << "' -> '" << c.after << "'";
   }
 
   // Tabbing through the three without a change never offers it.
-  PluginDialogs().Restart().Hide();
+  Restart().Hide();
   for (ui::Control* c :
        {static_cast<ui::Control*>(&d.IPCombo), static_cast<ui::Control*>(&d.PortEdit),
         static_cast<ui::Control*>(&d.TimeOutEdit), static_cast<ui::Control*>(&d.IPCombo)}) {
     Forms().MoveFocus(c);
   }
   Forms().MoveFocus(nullptr);
-  EXPECT_FALSE(PluginDialogs().Restart().Shown());
+  EXPECT_FALSE(Restart().Shown());
 }
 
 TEST_F(Dialogs, RestartWhileRunningMovesTheServerToTheNewPort) {
@@ -117,14 +131,10 @@
   ServerSocket* server = Config().SrvSocket.get();
   std::uint16_t fresh = FreePort();
   ASSERT_NE(fresh, 0);
-  Forms().MoveFocus(&Config().PortEdit);
-  Config().PortEdit.SetText(std::to_string(fresh));
-  Forms().MoveFocus(nullptr);
-  ASSERT_TRUE(PluginDialogs().Restart().Shown());
-  log_->Clear();
-
-  PluginDialogs().Restart().RestartBtn.OnClick();
-  EXPECT_FALSE(PluginDialogs().Restart().Shown());
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLeave(Config().PortEdit, std::to_string(fresh)));
+
+  Restart().RestartBtn.OnClick();
+  EXPECT_FALSE(Restart().Shown());
   EXPECT_EQ(Config().SrvSocket.get(), server);
   EXPECT_EQ(server->BoundPort(), fresh);
   Strings lines = log_->Lines();
@@ -142,13 +152,10 @@
   Config().PortEdit.SetText("0 ");
   Config().TimeOutEdit.SetText("300");
   Forms().MoveFocus(&Config().TimeOutEdit);  // PortEdit unchanged after trimming: no offer
-  EXPECT_FALSE(PluginDialogs().Restart().Shown());
-  Config().TimeOutEdit.SetText("301");
-  Forms().MoveFocus(nullptr);
-  ASSERT_TRUE(PluginDialogs().Restart().Shown());
-  log_->Clear();
-  PluginDialogs().Restart().CancelBtn.OnClick();
-  EXPECT_FALSE(PluginDialogs().Restart().Shown());
+  EXPECT_FALSE(Restart().Shown());
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLeave(Config().TimeOutEdit, "301"));
+  Restart().CancelBtn.OnClick();
+  EXPECT_FALSE(Restart().Shown());
   EXPECT_EQ(Config().SrvSocket->BoundPort(), old);
   EXPECT_EQ(log_->Lines(), Strings{});
 }
@@ -163,10 +170,10 @@
       StopAndWait();
     }
     Config().PortEdit.SetText("0");
-    PluginDialogs().Restart().Show();
+    Restart().Show();
     log_->Clear();
-    PluginDialogs().Restart().RestartBtnClick();
-    EXPECT_FALSE(PluginDialogs().Restart().Shown());
+    Restart().RestartBtnClick();
+    EXPECT_FALSE(Restart().Shown());
     ASSERT_TRUE(Config().SrvSocket);
     EXPECT_NE(Config().SrvSocket->BoundPort(), 0);
     Strings lines = log_->Lines();
